In DamagedOrUnwritableStore, the damaged settings file lacks the NUL bytes and the text after them that the comment promises, so that damage goes untested. The whole damage should reach the file, and a failed file or folder preparation step should name the path, with the system's cause where available.

The damaged file is written with file.write on a bare string literal. That call picks the QIODevice::write overload taking a const char*, which measures the text up to its first NUL. The literal has two NUL bytes before "garbage", so neither they nor that word reach the disk. The comment claims the opposite, and nothing notices because the result of write is ignored. The result of mkpath for the parent folder is ignored too, and the open, remove and second mkpath assertions report only a false condition, without a path or cause.

I put the bytes in a QByteArrayLiteral, which takes its length from the literal and so keeps embedded NULs. Passing a hand-counted length to write would also work, but the count would go stale as soon as somebody changed the text. With the array I can compare the result of write with damaged.size(). QFile buffers its writes, so a full disk may only show up later. I therefore assert flush as well, while errorString can still give the cause. The static QFile::remove and QDir::mkpath give no error text, so their messages carry the path alone.

For the present literal, write sends 51 bytes, ending with the newline after the broken key. With the byte array it sends 60: the same 51, then two NULs and the seven letters of "garbage". If the settings file cannot be opened, the test now prints its name and the reason from errorString instead of just the failed expression.

The expected list stays /p/one.qir and /p/two.qir. Both entries stand before the damage, and TSettingsFile is documented to ignore lines that are neither section, key, comment nor blank, which covers the final line with the NULs. I expect the loader to accept those bytes on that basis, but running this test still has to confirm it. The folder that later replaces the settings file is prepared as before, and only its failure messages change.

@@ -156,20 +156,25 @@
         QFile file(RegistryUserFileName());
         // The settings file's folder is made first, and the file is written raw, without going
         // through TSettingsFile.
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two valid lines come first, then control bytes, a broken key and NUL bytes; the explicit
-        // string keeps its embedded NULs up to the literal's end.
-        file.write("[Recent]\nFile1=/p/one.qir\nFile2=/p/two.qir\n\x01\xff\xfe[[[=\n\x00\x00garbage");
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // Two valid lines come first, then control bytes, a broken key and NUL bytes. The byte
+        // array takes its length from the literal, so the NULs and what follows them are written.
+        const QByteArray damaged = QByteArrayLiteral(
+            "[Recent]\nFile1=/p/one.qir\nFile2=/p/two.qir\n\x01\xff\xfe[[[=\n\x00\x00garbage");
+        ASSERT_EQ(file.write(damaged), damaged.size()) << name << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffered bytes are written out.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     EXPECT_EQ(TRecentFiles(slUserRegistry, 10).Files(), (QStringList{"/p/one.qir", "/p/two.qir"}));
 
     // A folder in place of the settings file: nothing read, and adding
     // neither raises nor loses the list in memory; the user is told once,
     // with the file and the cause, however often the list is saved.
-    ASSERT_TRUE(QFile::remove(RegistryUserFileName()));
+    ASSERT_TRUE(QFile::remove(RegistryUserFileName())) << "not removed: " << RegistryUserFileName().toStdString();
     // A directory at the settings file's path makes both the load and every save fail.
-    ASSERT_TRUE(QDir().mkpath(RegistryUserFileName()));
+    ASSERT_TRUE(QDir().mkpath(RegistryUserFileName())) << "no folder at " << RegistryUserFileName().toStdString();
     // The notices are recorded from before the list is made, so the count covers the failed load
     // and both failed saves.
     TRecordedSettingsNotices notices;
